The sphere administration entry is only tested with a menu opened outside administrator mode. Add coverage for a menu opened in administrator mode that is still open when the mode ends: the entry must then do nothing, so lost administrator rights take effect immediately.

SphereAdministrationNeedsAdministratorMode opens the menu without turning administrator mode on, clicks AdminSpheres, and expects the app to stay on ScreenName::Main with the menu still shown. The comment that follows states the rule: the entry follows the mode at the click, not the one at opening. The part of the test above that comment only covers a menu opened without the mode. A menu opened with the mode on, which then loses it, is the other half of the same rule, and it is the half where a mistake would let somebody in who should be refused.

Suppose the menu accepted the click when the mode was on either at opening or at the click. With adminMode false at both moments, it would refuse, and the present checks would pass. With adminMode true at opening and false at the click, the same menu would load ScreenName::SphereManager, and no check here would notice. The new test uses exactly that second pair of values and expects ScreenName::Main, so such a menu fails it.

I want the new test to start from its own menu instead of extending the existing test. A successful click leaves Main, so a second scenario after it would first have to navigate back, and a failure would be harder to place. Both tests need the same refusal checks, so I move them into a fixture helper, ExpectAdminSpheresRefused. It still compares with ScreenName::Main literally and still tests Owner before it looks up the path, because the lookup is only safe while the menu has its object. The existing test therefore keeps both of its expectations.

The order of the steps matters: adminMode has to be true before OpenMenu and false before the click, otherwise the test repeats the present case. The new test does not need a successful click of its own, because the existing test goes on to cover the granted case. The menu probably reads the mode when the entry is clicked, as the comment demands, so I expect no change to the program itself.

@@ -60,6 +60,14 @@
   // Tests the whole chain of parents, so an entry under a hidden parent counts as hidden. The path
   // has to exist, because the result of Get is used without a null check.
   bool Shown(const std::string& path) const { return driver.Get(path)->ActiveInHierarchy(); }
+  // Clicks the sphere administration entry of a menu opened on Main and checks that nothing comes
+  // of it: still on Main, with the menu still open.
+  void ExpectAdminSpheresRefused(const std::shared_ptr<MenuPopupScript>& menu) {
+    Choose("AdminSpheres");
+    EXPECT_EQ(app()->CurrentScreen(), ScreenName::Main);
+    // Owner is checked first, so the path is looked up only while the menu still has its object.
+    EXPECT_TRUE(menu->Owner() && Shown("MenuPopup")) << "no reaction at all";
+  }
 };
 
 // A newer version alone does not show the entry: with latest 2.0 it stays hidden while the minimum
@@ -104,13 +112,20 @@
   }
 }
 
+// The mode is on when the menu opens and off at the click, so a menu that remembered the mode from
+// its opening would still lead to the spheres.
+TEST_F(MenuPopup, SphereAdministrationEndsWithAdministratorMode) {
+  StartOnMain();
+  factory->members->adminMode = true;
+  const auto menu = OpenMenu();
+  factory->members->adminMode = false;
+  ExpectAdminSpheresRefused(menu);
+}
+
 TEST_F(MenuPopup, SphereAdministrationNeedsAdministratorMode) {
   StartOnMain();
   const auto menu = OpenMenu();
-  Choose("AdminSpheres");
-  EXPECT_EQ(app()->CurrentScreen(), ScreenName::Main);
-  // Owner is checked first, so the path is looked up only while the menu still has its object.
-  EXPECT_TRUE(menu->Owner() && Shown("MenuPopup")) << "no reaction at all";
+  ExpectAdminSpheresRefused(menu);
 
   // The mode changes while the same menu stays open, so the entry must follow the mode at the
   // click, not the one at opening.
